The table cases for the agent output reader compare one flat list of steps, so a case passes even when the wrong line sent a step. In the case for nesting at the limit, either line would give the same step text, so swapping which one is read goes unnoticed. A case should pass only when each line sends exactly the steps meant for it, and a failure should give the number of the line. Also cover equal texts from different lines, unreadable lines between good ones, and a good line after one nested too deeply.

The helper `feed` hands every line of a case to `parse_agent_stream_line` and pushes each step into one vector of strings. The test body then compares that vector with `c.steps`. The order of the steps is checked, but the boundary between one line and the next is lost as soon as the loop moves on. The cases claim something about individual lines, and the comparison only sees their concatenation.

For many cases this does no harm, because the text of a step gives away its source. In the case where tool counts add up across lines, the names A, B and C differ. The trouble starts when two lines could send the same text and only one of them should. Then the flat list is the same whichever line was read, and the case cannot tell a correct reader from a wrong one.

The nesting case shows this most clearly. Its lines are `nested_input(511)` and `nested_input(512)`, and it expects a single step: "T ", 80 opening brackets and the ellipsis. Both inputs begin with more than 80 brackets, so both would be shortened to exactly that summary. A reader that refuses the first line and accepts the second produces the same one-element list, and `EXPECT_EQ(feed(state, c.lines), c.steps)` passes. The expected state is `{}`, and since a tool use given as a line of its own is not counted, the state does not reveal the swap either.

The case about system init lines has the same hole. It feeds five lines and expects two identical "Agent initialized" steps, and its first two lines are the init lines. If the reader dropped the second init line and sent a step for the "compact" line instead, the list would still hold two equal strings. The title says that every init sends a step, yet the check only proves that two steps came from somewhere among the five lines.

I want the observed side to keep the line boundary, so `feed` returns one list per line, with an empty list for a line that sends nothing. `steps.emplace_back()` opens the list before the line is parsed, and the callback appends to that list. The reference `sent` is used only within its own iteration, so the next `emplace_back` cannot leave a dangling reference in use.

On the expected side, the obvious choice is to turn `Case::steps` into a nested vector as well. That would force another pair of braces onto every case in the tables, although a case with one line gains nothing from it. It would also bury the few cases where the split matters under a lot of mechanical change. I keep `steps` flat and add a last member, `steps_per_line`, which a case fills only when its split is not obvious.

Another option is to prefix each step with its line number inside `feed`. That needs the same number in every expected string, and it mixes bookkeeping into text that is meant to be exactly the JSON the step is sent with. Splitting the ambiguous cases into single-line cases would also work for nesting, but it loses the point of several others, where a skipped line has to leave its neighbours alone.

The default split lives in `step_counts`. With a single line, all steps belong to it. With no steps, every line must send none. In both situations no other split exists, so nothing is hidden by deriving it. For several lines with steps, the default is one step per line, which suits a table where each line is a result that sends one result step.

That last default must not turn into a silent guess. If a case has several lines and a different number of steps, one per line does not add up, and the test has to say so. Inside the loop, `ASSERT_LT` stops when the counts ask for more steps than the case lists. After the loop, `EXPECT_EQ(next, c.steps.size())` fails when steps are left over. A list in `steps_per_line` of the wrong length is stopped by `ASSERT_EQ` before `sent[i]` is indexed. A later case with an ambiguous split therefore has to state it.

This also keeps the old check intact. Each line is compared with its own slice of `c.steps`, and the slices are taken in order until the list is used up, so a passing case still implies that the concatenated steps equal `c.steps`. The comparison of the described states stays as it is and still looks at the state after the last line only. The failure message now ends with the line number counted from 1, which is useful in a case with several lines.

Six existing cases need explicit counts. The tool count case takes 1 and 2, and the case without names takes 2 and 1, since its first line holds two blocks. The case about empty and non-text blocks takes 1 and 0, and the init case takes 1, 1, 0, 0, 0. The escape case takes 1, 0, 0, because both lines with a lone surrogate must send nothing. The nesting case takes 1 and 0.

With the counts in place, the swapped reader from the nesting example fails twice. For line 1 the expected list holds the bracket summary and the observed list is empty, and for line 2 it is the other way round. A correct reader gives one step for line 1 and an empty list for line 2, and both comparisons hold. In the init example, a step from the "compact" line shows up as a failure on line 2 and another on line 3.

I also add three cases that only make sense once the lines are told apart. The first sends the text "x" twice from one line, then a line with only a thinking block, then "x" once more, with counts 2, 0 and 1. All three steps are equal strings, so the flat list could never place them. The second puts text that is not JSON and an empty line between an init, an assistant text and a result without text, and expects 1, 0, 1, 0, 1. The result step there repeats "Done", so the skipped lines must not disturb the stored text either.

The third new case reverses the nesting order: `nested_input(512)` first, then `nested_input(1)`, whose input is an empty array and whose summary is "T []". It expects 0 and 1, which pins down that refusing one line leaves the reader usable for the next. These expectations follow from the reader working line by line and skipping what it cannot read without a message. On the language side, `steps_per_line` has a default initializer and comes last, so every existing positional `Case{...}` still compiles without naming it.

@@ -24,15 +24,18 @@
 // becomes a summary of up to 123.
 const std::string ELLIPSIS = "\xE2\x80\xA6";  // U+2026
 
-// The step events of the lines, each as the JSON text it is sent with.
-std::vector<std::string> feed(MissionStreamState& state, const std::vector<std::string>& lines) {
+// The step events of the lines, each as the JSON text it is sent with: one list per line, empty
+// for a line that sends nothing.
+std::vector<std::vector<std::string>> feed(MissionStreamState& state, const std::vector<std::string>& lines) {
   // One line may call back several times, once or not at all, and the steps are kept in that
-  // order. The state belongs to the caller and carries over from line to line, which is how totals
-  // build up and a later result can reuse an earlier text. Comparing the JSON text also checks
-  // which keys are sent as null.
-  std::vector<std::string> steps;
+  // order. The lines are kept apart because two of them may send the same text, and a joined list
+  // would not show which one did. The state belongs to the caller and carries over from line to
+  // line, which is how totals build up and a later result can reuse an earlier text. Comparing the
+  // JSON text also checks which keys are sent as null.
+  std::vector<std::vector<std::string>> steps;
   for (const auto& line : lines) {
-    parse_agent_stream_line(state, line, [&](const AgentStepPayload& p) { steps.push_back(vorn::ipc::to_json_text(p)); });
+    auto& sent = steps.emplace_back();
+    parse_agent_stream_line(state, line, [&](const AgentStepPayload& p) { sent.push_back(vorn::ipc::to_json_text(p)); });
   }
   return steps;
 }
@@ -81,7 +84,20 @@
   std::vector<std::string> lines;
   std::vector<std::string> steps;
   MissionStreamState state;
+  // How many of `steps` each line sends, in line order. Left out when step_counts() finds the
+  // right split by itself.
+  std::vector<std::size_t> steps_per_line = {};
 };
+
+// The number of steps each line of the case has to send.
+std::vector<std::size_t> step_counts(const Case& c) {
+  if (!c.steps_per_line.empty()) return c.steps_per_line;
+  // A single line sends all the steps, and without steps every line sends none. Otherwise each
+  // line is taken to send one; the test fails if that does not add up, so such a case has to state
+  // its split.
+  if (c.lines.size() == 1) return std::vector<std::size_t>(1, c.steps.size());
+  return std::vector<std::size_t>(c.lines.size(), c.steps.empty() ? 0 : 1);
+}
 
 // GoogleTest finds this function because it is in the same namespace as the type. Without it, a
 // failing case would be printed as the raw bytes of the struct.
@@ -106,7 +122,20 @@
   // The state is new for each case and shared by the lines within it, so cases do not influence
   // one another.
   MissionStreamState state;
-  EXPECT_EQ(feed(state, c.lines), c.steps) << c.what;
+  const std::vector<std::vector<std::string>> sent = feed(state, c.lines);
+  const std::vector<std::size_t> counts = step_counts(c);
+  // The checks on the counts catch a mistake in the case itself, not in the reader.
+  ASSERT_EQ(counts.size(), c.lines.size()) << c.what << ": steps_per_line needs one count for each line";
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < counts[i]; ++n) {
+      ASSERT_LT(next, c.steps.size()) << c.what << ": fewer steps than the lines have to send; set steps_per_line";
+      expected.push_back(c.steps[next++]);
+    }
+    EXPECT_EQ(sent[i], expected) << c.what << ", line " << i + 1;
+  }
+  EXPECT_EQ(next, c.steps.size()) << c.what << ": more steps than the lines have to send; set steps_per_line";
   // The states are compared as text, so a mismatch shows all fields side by side.
   EXPECT_EQ(describe(state), describe(c.state)) << c.what;
 }
@@ -154,7 +183,8 @@
              {assistant(R"({"type":"tool_use","name":"A","input":1})"),
               assistant(R"({"type":"tool_use","name":"B","input":[true,null]},{"type":"tool_use","name":"C","input":"s"})")},
              {tool_step("A", "A 1"), tool_step("B", "B [true,null]"), tool_step("C", R"(C "s")")},
-             with_text("", 3)},
+             with_text("", 3),
+             {1, 2}},
         Case{"no input: the name and one space; input null is written",
              {assistant(R"({"type":"tool_use","name":"Bash"},{"type":"tool_use","name":"Bash","input":null})")},
              {tool_step("Bash", "Bash "), tool_step("Bash", "Bash null")},
@@ -163,7 +193,8 @@
              {assistant(R"({"type":"tool_use","input":{"x":1}},{"type":"tool_use","name":42,"input":{"x":1}})"),
               R"({"type":"tool_use"})"},
              {tool_step("tool", R"(tool {"x":1})"), tool_step("tool", R"(tool {"x":1})"), tool_step("tool", "tool ")},
-             with_text("", 2)},
+             with_text("", 2),
+             {2, 1}},
         Case{"input keys in ascending byte order, nested objects too",
              {assistant(R"({"type":"tool_use","name":"T","input":{"b":1,"a":2}})"),
               assistant(R"({"type":"tool_use","name":"T","input":{"z":{"y":[{"d":0,"c":1}],"x":1},"\u00e9":1,"Z":1,"a":1}})")},
@@ -178,7 +209,15 @@
              {assistant(R"({"type":"text","text":"keep"})"),
               assistant(R"({"type":"text","text":""},{"type":"text","text":5},{"type":"text"},{"text":"x"},{"type":1},"s",7)")},
              {text_step("keep", "keep")},
-             with_text("keep")}), case_name);
+             with_text("keep"),
+             {1, 0}},
+        Case{"equal texts are sent by the lines that hold them",
+             {assistant(text_block("x") + "," + text_block("x")),
+              assistant(R"({"type":"thinking","thinking":"x"})"),
+              assistant(text_block("x"))},
+             {text_step("x", "x"), text_step("x", "x"), text_step("x", "x")},
+             with_text("x"),
+             {2, 0, 1}}), case_name);
 
 // Text is limited to 120 bytes and tool input to 80, where the name and the space before the input
 // do not count. With 73 letters the input is 6 + 73 + 2 = 81 bytes, so the closing brace is lost
@@ -328,7 +367,15 @@
               R"({"type":"system"})", R"({"type":"system","subtype":["init"]})"},
              {R"({"kind":"system","name":"init","summary":"Agent initialized","text":null})",
               R"({"kind":"system","name":"init","summary":"Agent initialized","text":null})"},
-             {}},
+             {},
+             {1, 1, 0, 0, 0}},
+        Case{"unreadable lines between others send nothing and disturb nothing",
+             {R"({"type":"system","subtype":"init"})", "not json", assistant(text_block("Done")), "",
+              R"({"type":"result"})"},
+             {R"({"kind":"system","name":"init","summary":"Agent initialized","text":null})",
+              text_step("Done", "Done"), result_step("Done", "Done")},
+             with_text("Done"),
+             {1, 0, 1, 0, 1}},
         Case{"white space around the line, Unicode included, is trimmed",
              {"\t \xC2\xA0\xE3\x80\x80{\"type\":\"system\",\"subtype\":\"init\"}\r\n\xE2\x80\xA8"},
              {R"({"kind":"system","name":"init","summary":"Agent initialized","text":null})"},
@@ -425,7 +472,8 @@
               assistant(R"({"type":"text","text":"\ud800 lone"})"),
               assistant(R"({"type":"text","text":"\udc00 lone"})")},
              {text_step(std::string("\xF0\x9F\x98\x80 \xC3\xA9\0/", 9), std::string("\xF0\x9F\x98\x80 \xC3\xA9\0/", 9))},
-             with_text(std::string("\xF0\x9F\x98\x80 \xC3\xA9\0/", 9))},
+             with_text(std::string("\xF0\x9F\x98\x80 \xC3\xA9\0/", 9)),
+             {1, 0, 0}},
         Case{"a byte order mark before the object is passed over",
              {"\xEF\xBB\xBF{\"type\":\"system\",\"subtype\":\"init\"}"},
              {R"({"kind":"system","name":"init","summary":"Agent initialized","text":null})"},
@@ -433,7 +481,14 @@
         Case{"nesting up to the limit is read, one level more is not",
              {nested_input(511), nested_input(512)},
              {tool_step("T", "T " + std::string(80, '[') + ELLIPSIS)},
-             {}},
+             {},
+             // Both lines would give this same summary, so the counts tell which one was read.
+             {1, 0}},
+        Case{"a line nested too deep leaves the next one readable",
+             {nested_input(512), nested_input(1)},
+             {tool_step("T", "T []")},
+             {},
+             {0, 1}},
         Case{"a line of several megabytes is read whole",
              {assistant(text_block(std::string(3 << 20, 'm') + "end")),
               R"({"type":"result","usage":{"input_tokens":3},"padding":")" + std::string(2 << 20, 'p') + "\"}"},
